When a basket's amounts are too large to add up, the basket keeps an error and the largest possible amount in place of its total. The payment column ignores that error. It shows a balance and an amount due worked out from the placeholder, offers the placeholder as the pre-filled payment, and accepts payments against it. The cashier should instead see the error's message as the remaining budget and no figure for the amount due. The entry should not be pre-filled, a submitted payment should be refused with that error, and TERMINER should stay hidden. Baskets with a valid total must behave as they do now.

The basket record has a field, TotalErr, which is set while its totals do not fit in 64 bits of cents. In that state CalculateTotal leaves both totals at the largest amount, so that the sale is one that no payment covers. That is a safe placeholder for comparisons, but it is not an amount anyone owes. The payment column never looks at TotalErr, so it treats the placeholder as a real price.

The balance line looks protected, because update shows the error's message when GetSolde fails. However, GetSolde fails only when the subtraction itself does not fit. Take a client with a Solde of 10000 cents and a total of 9223372036854775807 cents. The result is -9223372036854765807, which fits in an int64_t, so GetSolde succeeds and the line shows a balance of about minus 92 million billion euros. The existing error path is reached only when Solde is already below -1 cent.

The amount due has no such path at all. updateRendu takes GetRestantDu and formats it, so with no payment recorded the same basket shows about 92 million billion euros still to pay. With PreFillEncaiss on, the same number also goes into the amount entry through Refill, already selected. Pressing Enter then submits the placeholder as if the cashier had typed it. Whether AddPaiement accepts a number of that size still has to be checked, but if it does, the payments could equal the placeholder and TERMINER could appear on a sale whose price is unknown.

The cause is the same in each case: the column asks for derived amounts without first asking whether the total means anything. I therefore put that question in one small helper, TotalError, which returns the basket's TotalErr, or success when there is no client. Each place that depends on the total consults it. Comparing ParticipationTotale with the largest int64_t would be the wrong test, because it would guess at a state the basket already records explicitly, and it would lose the message.

For the balance I move the choice of text into SoldeText. It gives zero euros without a client, then the total's message if there is one, and otherwise the result of GetSolde or that result's own error message. The first and last cases are what update does today. Checking TotalErr before GetSolde matters, because in the example above GetSolde would succeed and hide the problem.

For the amount due I show a dash rather than the message. RestantDuValue is meant for a short figure, and a whole sentence there would probably stretch the column. The reason is already given on the balance line, and again in a dialog if a payment is attempted. In the same branch, updateRendu hides the change line and TERMINER and returns, so GetRendu is not consulted against a placeholder. Hiding the button also covers a client who already has payments when the total becomes unusable.

The update function also writes the total into RestantDuValue directly. That would put the false figure in the label before updateRendu replaces it, and it would be a second place needing the same check. I leave that label to updateRendu alone, which sets it in both situations, and a short comment in update says so.

Refill changes from taking a number to taking the client, so that it can decide whether there is an amount to offer. With an unusable total it clears the entry, which also removes an older pre-filled amount that no longer means anything. Otherwise it writes and selects the amount due as before, with zero when there is no client. Both uses, in Add and in updateRendu, then follow the same rule. When pre-filling is off, updateRendu does not touch what the cashier typed.

In SubmitPaiement the check comes before the mode is read and before PaiementExcedentaire is asked. That function compares the payment with what is still due, so its answer is meaningless here and its question could quote the placeholder. The refusal goes through dialogs::ShowError with TotalErr itself, as other errors in this path do, and the text in the entry is left alone. A blank amount is still ignored silently, because that test runs earlier.

Add needs the check as well. The excess question is answered later, and Add then runs with the mode and amount captured when the question was asked. If the basket were recalculated in between and its total stopped fitting, recording the payment would bypass the first check. It is a narrow case, but the callback already checks again for a finishing sale and a changed client, so it fits to do the same for the total. Deleting a payment stays possible, since giving back what was recorded does not depend on the total.

With an ordinary basket nothing moves. For a total of 1250 cents and no payment, TotalError is empty, the amount due is 12,50 €, and pre-filling offers 12,50. The finishing code also calls updateRendu, which keeps its signature and its behaviour for such a basket. Recovery needs no special step: once the basket's totals fit and TotalErr is clear, the next updateRendu shows the figure again, and the next update restores the balance.

A test should set TotalErr and the largest total on a client with a Solde of 10000, then call Get with pre-filling on. It should find the error's message in soldeValue, a dash in restantDuValue, an empty amount entry and a hidden terminerButton. SubmitPaiement("5") should then show the error and leave Paiements empty. A second case should start with a payment already recorded, to pin down that TERMINER is hidden there too. A last one should clear TotalErr, restore a normal total and check that the amount and the pre-filled text come back.

@@ -5,6 +5,8 @@
  * list, the amount due and the change. Dialog answers arrive later, so their callbacks check again
  * that no sale is being finished and, where they touch payments, that the client is still the
  * current one. Get must run before the update functions, which use TicketZone unchecked.
+ * While the basket's totals do not fit (TotalErr), its total is only a placeholder: no amount is
+ * derived from it, no payment is taken and TERMINER stays hidden.
  */
 #include "screens/ticket/ticket.h"
 
@@ -41,6 +43,26 @@
     return QString::fromStdString(format::FormatCentsToEuro(cents));
 }
 
+// The error that leaves the basket without a usable total, or success. While it is set, the basket
+// holds the largest amount in place of its total, which must be neither shown nor paid.
+support::Error TotalError(const std::shared_ptr<metier::Client>& client) {
+    return client ? client->Panier->TotalErr : support::Error();
+}
+
+// The remaining budget, or the message of the error that prevents computing it. Without a client
+// the balance is zero.
+QString SoldeText(const std::shared_ptr<metier::Client>& client) {
+    if (!client) {
+        return Euros(0);
+    }
+    // Tested first: GetSolde usually succeeds on the placeholder total and gives a huge debt.
+    if (const auto err = TotalError(client)) {
+        return QString::fromStdString(err.message());
+    }
+    const auto solde = client->GetSolde();
+    return solde ? Euros(*solde) : QString::fromStdString(solde.error().message());
+}
+
 // The size is in pixels; 0 keeps the label's default size.
 QLabel* Bold(const QString& text, int size = 0) {
     auto* label = new QLabel(text);
@@ -78,13 +100,24 @@
     TicketZone->PaiementEntry->selectAll();
 }
 
-void Refill(int64_t restant) {
+// Puts the amount due in the entry, or empties the entry when the basket has no usable total.
+void Refill(const std::shared_ptr<metier::Client>& client) {
+    if (TotalError(client)) {
+        TicketZone->PaiementEntry->clear();
+        return;
+    }
+    const int64_t restant = client ? client->GetRestantDu() : 0;
     TicketZone->PaiementEntry->setText(QString::fromStdString(format::ConvertCentsEuro(restant)));
     TicketZone->PaiementEntry->selectAll();
 }
 
 // Records the payment and refreshes the column.
 void Add(const std::shared_ptr<metier::Client>& client, const std::string& mode, const std::string& montant) {
+    // Tested again here: the total may have changed while the question about an excess was open.
+    if (const auto err = TotalError(client)) {
+        dialogs::ShowError(err);
+        return;
+    }
     // On an error nothing is redrawn and the typed amount stays in the entry for correction.
     if (auto err = client->AddPaiement(mode, montant)) {
         dialogs::ShowError(err);
@@ -93,7 +126,7 @@
     updatePaiementList();
     updateRendu();
     if (State().prefs && State().prefs->PreFillEncaiss) {
-        Refill(client->GetRestantDu());
+        Refill(client);
     } else {
         TicketZone->PaiementEntry->clear();
     }
@@ -264,12 +297,9 @@
     z.PaiementEntry->clearFocus();
     z.Rendu->setText(QStringLiteral("Rendu"));
     const auto client = metier::CurrentClient.load();
-    const int64_t total = client ? client->Panier->ParticipationTotale : 0;
-    // Without a client the balance is zero. When the balance cannot be obtained, the error's
-    // message is shown in its place.
-    const auto solde = client ? client->GetSolde() : support::Result<int64_t>(0);
-    z.SoldeValue->setText(solde ? Euros(*solde) : QString::fromStdString(solde.error().message()));
-    z.RestantDuValue->setText(Euros(total));
+    z.SoldeValue->setText(SoldeText(client));
+    // RestantDuValue is left to updateRendu, called last, which knows when there is no amount to
+    // show.
     if (State().prefs) {
         setModesPaiement(*State().prefs);
     }
@@ -362,11 +392,18 @@
 void updateRendu() {
     ticketUI& z = *TicketZone;
     const auto client = metier::CurrentClient.load();
-    const int64_t restant = client ? client->GetRestantDu() : 0;
     if (State().prefs && State().prefs->PreFillEncaiss) {
-        Refill(restant);
-    }
-    z.RestantDuValue->setText(Euros(restant));
+        Refill(client);
+    }
+    // Without a usable total there is neither an amount due nor a change, and the sale cannot be
+    // finished, whatever payments are already recorded. The balance line gives the reason.
+    if (TotalError(client)) {
+        z.RestantDuValue->setText(QStringLiteral("—"));
+        z.renduLine->hide();
+        z.TerminerBtn->hide();
+        return;
+    }
+    z.RestantDuValue->setText(Euros(client ? client->GetRestantDu() : 0));
     const std::optional<int64_t> rendu = client ? client->GetRendu() : std::nullopt;
     // TERMINER needs a client, a value from GetRendu and at least one recorded payment. Without a
     // payment it stays hidden even if GetRendu gives an amount.
@@ -393,6 +430,11 @@
     if (!client) {
         return;
     }
+    // Before the excess is looked at, since that compares the amount with what is still due.
+    if (const auto err = TotalError(client)) {
+        dialogs::ShowError(err);
+        return;
+    }
     const std::string mode = TicketZone->ModePaiementSelect->currentText().toStdString();
     // Three outcomes: an error is shown and nothing is added, false adds the payment at once, and
     // true asks first.
